The pupil grid is meant to turn each key, click and paste into a single undoable step, but its tests never step back through the undo history. A paste that needed one undo per cell, or an undo that gave every pupil the same name, would go unnoticed. Please cover undo for a grade key over a block, fills of several names, a paste of texts with grades, picture changes, and adding or removing a pupil. Each must come back in one step with every pupil's own values. The model checks should also survive undo and redo of pupil changes.

The tests around these places look at the grid in one direction. A key, a click or a paste happens, the new value is compared, and at most the document is found to be modified. The history behind that modified flag is not exercised, although the grid's contract is that each key, click and paste is applied to the selected cells as one step of the edit layer.

That leaves two kinds of mistake unseen. The first is granularity: a paste that stores every cell as a step of its own ends with exactly the same cells as one stored whole. The second is restoration: a fill over several pupils replaces values that differ, and undo has to give each pupil their own value back. A wrong restore does not disturb any check that looks only at the result of the key.

The modified flag gives me a precise way to count steps. I know that DocumentEditor::isModified is the negation of the undo stack's clean state, and the fixture marks the sample as saved before each test. If an action is a single step, one undo brings the stack back to the clean position and the flag clears. If it is two steps, one undo leaves the flag set.

I put that into a small helper, undoTheOnlyStep. It first expects the document to be modified, then undoes once, then expects it to be unmodified. The first expectation matters, because without it an action that recorded nothing would pass the last one for the wrong reason. Plain undo and redo helpers sit beside it, since the model test moves through two steps and must not judge the flag after each of them.

An alternative is to compare the stack's count or index before and after each action. That pins the same number, but it says nothing about the saved state, which is what the user meets when the program decides whether to ask about saving. Triggering the main window's undo action is another option. It would bring menu wiring into tests that are about the grid, so I call the editor's stack directly.

For grades I use the block that the neighbouring test fills: maths and physics of all three pupils. The maths grades in the sample are 4, 0 and 2, and the key 5 makes them 4, 4 and 4. The present test ends once the averages column shows "5,00" for maths. With the new test, one undo has to give 4, 0 and 2 again, so a restore that copied the current cell's 4 to everyone fails at the second pupil.

I read the physics grades and the maths average before the key is pressed instead of writing them as literals. The test then states the real requirement, that undo returns what was there, and does not repeat more of the sample. The average is worth including because it is computed, not stored, so it shows whether the computed column follows an undo as well. After redo it has to read "5,00" again.

A short companion test presses 5 on a cell that already holds the wording at index 4. The edit layer promises that a fill which changes nothing is no step, so the document must stay unmodified. Otherwise the user would find an undo entry that visibly does nothing, and would be asked to save a class that has not changed.

Names are the best subject for restoration, because the three pupils have three different ones. The new test fills them in three ways: a typed letter, a click on the current cell, and Ctrl+2. After each fill, one undo must bring back Anna Kowalska, Jan Nowak and Zofia Wiśniewska. Changing a wording goes through the edit layer too, so I mark the document saved again after setWording; otherwise the helper would still find the document modified after its undo.

I type only one letter before undoing. The editor joins consecutive typing into the same block until the cell is left, and the grid reports a cell change from the event loop, so the grouping of several letters probably depends on when events are processed. A single letter keeps the test independent of that and still covers the restoration.

The paste is the case where the number of steps is most at risk, because it writes different values into different cells. I paste two rows from the first pupil's name: "Nowe" and "Inne", then "celujący" and "bardzo dobry". The two names change, and the maths grades go from 4 and 0 to 5 and 4. The present paste checks would accept this result whether it was stored as one step or four. Under the new test a single undo must restore both names, the grades 4 and 0, and the unmodified state, and redo must bring the pasted values back.

For pictures I choose "logo" for all three pupils, undo it, then press Delete and undo that. Undoing between the two actions keeps them apart, so the test does not depend on whether two actions on the same block could join. After each undo all three cells must hold "godlo". The check after Delete only needs the picture to differ from "godlo", which shows that the key did something before its undo is judged.

Adding and removing pupils changes the shape of the grid as well as its values. After an addition is undone, the second pupil must be Jan Nowak again and Ilx must be kPupilCount + 1, the extra column being the averages. Removing Jan and undoing must bring back his name, his grade 0 and his picture in the same column, with Zofia behind him. I assert the pupil count before reading those values, so a failed undo gives a clean failure and not an access past the end. Redo must then take him out again, which leaves Ilx at kPupilCount.

The model test already adds and removes a pupil while QAbstractItemModelTester watches, but undo and redo change the columns too. I therefore go two steps back and two forward inside the tester's scope, which takes the class through four, three, four and three pupils. It ends with the three pupils it had before, so the selection, the grade key and the header checks that follow start from the same document. Any complaint raised on the way is counted by the message handler already in place.

@@ -55,6 +55,16 @@
     int grade(int pupil, int phrase) { return value(pupil, phrase).grade; }
     // Stored texts are Windows-1250; they are turned back into QString for comparison.
     QString text(int pupil, int phrase) { return qstringFromCp1250(value(pupil, phrase).text); }
+
+    void undo() { editor().undoStack().undo(); }
+    void redo() { editor().undoStack().redo(); }
+    // Undoes what was done since the last save, which must have been exactly one step.
+    void undoTheOnlyStep()
+    {
+        EXPECT_TRUE(editor().isModified());
+        undo();
+        EXPECT_FALSE(editor().isModified());
+    }
 };
 
 TEST_F(PupilGridTest, typingFiveWritesTheGradeIntoEverySelectedGradeCell)
@@ -70,6 +80,35 @@
     EXPECT_EQ(cell(1, kPhysics), QStringLiteral("Bardzo dobry"));
     // The averages column follows the pupils and shows the mean as a number with a decimal comma.
     EXPECT_EQ(cell(kPupilCount, kMaths), QStringLiteral("5,00"));
+}
+
+TEST_F(PupilGridTest, aGradeKeyOverABlockIsOneStepToUndoAndRedo)
+{
+    const int physics[kPupilCount] = {grade(0, kPhysics), grade(1, kPhysics), grade(2, kPhysics)};
+    const QString average = cell(kPupilCount, kMaths);
+    select(0, kMaths, 2, kPhysics);
+    type(Qt::Key_5);
+
+    undoTheOnlyStep();
+    // Each pupil has their own grade again, and the average follows.
+    EXPECT_EQ(grade(0, kMaths), kVeryGood);
+    EXPECT_EQ(grade(1, kMaths), kFailing);
+    EXPECT_EQ(grade(2, kMaths), 2);
+    for (int x = 0; x < kPupilCount; ++x)
+        EXPECT_EQ(grade(x, kPhysics), physics[x]) << x;
+    EXPECT_EQ(cell(kPupilCount, kMaths), average);
+
+    redo();
+    EXPECT_EQ(grade(1, kMaths), kVeryGood);
+    EXPECT_EQ(cell(kPupilCount, kMaths), QStringLiteral("5,00"));
+}
+
+TEST_F(PupilGridTest, aGradeKeyThatChangesNothingIsNoStep)
+{
+    selectCell(0, kMaths);  // Bardzo dobry
+    type(Qt::Key_5);
+    EXPECT_EQ(grade(0, kMaths), kVeryGood);
+    EXPECT_FALSE(editor().isModified());
 }
 
 TEST_F(PupilGridTest, aGradeKeyLeavesTextAndPictureCellsOfTheBlockAlone)
@@ -244,6 +283,46 @@
     EXPECT_EQ(doc().pupils().count(), static_cast<std::size_t>(kPupilCount));
 }
 
+TEST_F(PupilGridTest, undoingAFillOfNamesGivesEachPupilTheirOwnBack)
+{
+    const auto undoAndExpectOwnNames = [this] {
+        undoTheOnlyStep();
+        EXPECT_EQ(text(0, kName), QStringLiteral("Anna Kowalska"));
+        EXPECT_EQ(text(1, kName), QStringLiteral("Jan Nowak"));
+        EXPECT_EQ(text(2, kName), QStringLiteral("Zofia Wiśniewska"));
+    };
+    select(0, kName, 2, kName);
+    type(Qt::Key_X);
+    undoAndExpectOwnNames();
+
+    select(1, kName, 2, kName);
+    click(1, kName);  // copies the current name into the selection
+    undoAndExpectOwnNames();
+
+    setWording(11 + 2, cp("promowana"));
+    markSaved();  // the wording is a step of its own
+    select(0, kName, 2, kName);
+    type(Qt::Key_2, Qt::ControlModifier);
+    undoAndExpectOwnNames();
+}
+
+TEST_F(PupilGridTest, aPasteOfTextsAndGradesIsOneStep)
+{
+    selectCell(0, kName);
+    grid().pasteText(cp("Nowe\tInne\r\ncelujący\tbardzo dobry\r\n"));
+    EXPECT_EQ(grade(0, kMaths), kExcellent);
+
+    undoTheOnlyStep();
+    EXPECT_EQ(text(0, kName), QStringLiteral("Anna Kowalska"));
+    EXPECT_EQ(text(1, kName), QStringLiteral("Jan Nowak"));
+    EXPECT_EQ(grade(0, kMaths), kVeryGood);
+    EXPECT_EQ(grade(1, kMaths), kFailing);
+
+    redo();
+    EXPECT_EQ(text(1, kName), QStringLiteral("Inne"));
+    EXPECT_EQ(grade(1, kMaths), kVeryGood);
+}
+
 TEST_F(PupilGridTest, copyGivesWhatTheCellsShowAndNothingForAverages)
 {
     select(0, kMaths, kPupilCount, kMaths);
@@ -284,6 +363,20 @@
     EXPECT_EQ(value(0, kEmblem).picture, "godlo");
 }
 
+TEST_F(PupilGridTest, choosingAndClearingPicturesAreEachUndoneInOneStep)
+{
+    window().pupilGrid().setPictureChooser(
+        [](const std::string&) { return std::optional<std::string>("logo"); });
+    select(0, kEmblem, 2, kEmblem);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete}) {
+        type(key);
+        EXPECT_NE(value(2, kEmblem).picture, "godlo");
+        undoTheOnlyStep();
+        for (int x = 0; x < kPupilCount; ++x)
+            EXPECT_EQ(value(x, kEmblem).picture, "godlo") << x;
+    }
+}
+
 TEST_F(PupilGridTest, addPupilInsertsAfterTheCurrentColumnAndMovesOntoIt)
 {
     // The new pupil goes in after pupil 0, taking index 1.
@@ -333,6 +426,11 @@
         window().speedButton(3).click();  // a pupil added: a column inserted
         selectCell(1, kName);
         window().speedButton(4).click();  // and removed again
+        // Both steps back and forward: columns come and go through the history too.
+        undo();
+        undo();
+        redo();
+        redo();
         select(0, kMaths, 0, kMaths);
         // A grade change must also keep the model consistent.
         type(Qt::Key_5);
@@ -396,6 +494,32 @@
     EXPECT_EQ(doc().pupils().count(), 0u);
 }
 
+TEST_F(PupilGridTest, undoTakesAnAddedPupilOutAndPutsARemovedOneBack)
+{
+    selectCell(0, kName);
+    window().speedButton(3).click();
+    undoTheOnlyStep();
+    ASSERT_EQ(doc().pupils().count(), 3u);
+    EXPECT_EQ(text(1, kName), QStringLiteral("Jan Nowak"));
+    EXPECT_EQ(grid().Ilx(), kPupilCount + 1);
+
+    selectCell(1, kName);
+    window().speedButton(4).click();
+    undoTheOnlyStep();
+    // The pupil is back in the same column with all kinds of values.
+    ASSERT_EQ(doc().pupils().count(), 3u);
+    EXPECT_EQ(text(1, kName), QStringLiteral("Jan Nowak"));
+    EXPECT_EQ(grade(1, kMaths), kFailing);
+    EXPECT_EQ(value(1, kEmblem).picture, "godlo");
+    EXPECT_EQ(text(2, kName), QStringLiteral("Zofia Wiśniewska"));
+    EXPECT_EQ(grid().Ilx(), kPupilCount + 1);
+
+    redo();
+    ASSERT_EQ(doc().pupils().count(), 2u);
+    EXPECT_EQ(text(1, kName), QStringLiteral("Zofia Wiśniewska"));
+    EXPECT_EQ(grid().Ilx(), kPupilCount);
+}
+
 TEST_F(PupilGridTest, theCornerOpensTheGridOptions)
 {
     QSignalSpy options(&window(), &Tffwmain::gridOptionsRequested);
